A btQuery request whose message is malformed is hard to diagnose in the cloud tests. If pmQuery is absent, `decodeQuery` raises a cipher error that says nothing about the missing parameter, and `sentQueries` loses the other queries with it. If the token part is absent, a wrong token comes back silently. `answerSignInAndRows` returns rows to such a request as if it were fine.

Make all three fail the running test with a message saying what is wrong with the query. `decodeQuery` should return what it could read instead of raising, and `sentQueries` should keep every query and say which one is bad. Well-formed queries must decode as they do today.

`decodeQuery` takes the pmQuery text apart by position. It looks for " | ", then for ";token:", and computes three substrings from the two indices. Neither index is checked, so a message without one of the marks still goes through the same arithmetic with -1 in it. The result is either an exception about something else or a value that looks real.

The first case is a request whose body is `{}`. `parameterOf` answers "<missing>", which suits an `EXPECT_EQ` but is treated here as a message. Both searches give -1, so the cipher becomes the whole "<missing>", the key becomes "issing>" (from index 2 to the end) and the token becomes "ng>" (from index 6). `AESDecryptText` then gets a cipher that is not Base64 and raises. The developer reads a complaint about cipher text, although the real fault is that pmQuery was never sent.

The second case is worse because nothing raises. Take a valid cipher, " | " and a valid key, but no ";token:". Here `tokenMark` is -1, so the length passed for the key is negative, which Qt reads as "to the end", and the key comes out right. The command therefore decrypts correctly. The token is `message.mid(6)`, the tail of the cipher followed by the bar and the key. A test that compares only the command passes, and a test that compares the token sees a long unrelated string.

`sentQueries` makes the first case more costly. It calls `decodeQuery` for each btQuery in the log, so one exception discards the whole vector, including the queries that were fine. The exception also does not say which query caused it, and that matters when a test sends several.

`answerSignInAndRows` hides the problem in another way. Its handler gives `rows` to every method that is not a sign-in, without looking at the request. A test that checks only what the client does with the rows passes even when the query has no key or token in it, although the real service could hardly answer such a query.

I put the splitting into one internal function, `splitQuery`, which returns the three parts and a description of the fault, empty when there is none. It tells apart a body that is not JSON, a body without pmQuery, a message without " | ", a message without ";token:", an empty key and an empty token. Both `decodeQuery` and the sign-in handler need this knowledge, and keeping it in one place means they cannot disagree about what a well-formed message is.

The fault is reported with `ADD_FAILURE` and not with an exception. The simplest alternative is to raise a better worded exception from `decodeQuery`, but that would still lose the other queries in `sentQueries`. In a transport handler, an exception would also travel into the client code under test, which may well catch it as a failed cloud call. A recorded failure cannot be swallowed like that, and it lets the test continue to its own checks.

An `ASSERT_` macro is not an option in these places, because it returns without a value and these functions return something. `ADD_FAILURE` is non-fatal and works in any function. The fixture header already brings in GoogleTest, so this adds no dependency. I include its header directly because the source file now uses the macros itself.

After a fault, `decodeQuery` returns what it did find. For the `{}` body, cipher, key, token and command are all empty, and the failure says that the body has no pmQuery. For the message without ";token:", the cipher and key are set, the token is empty, and the command is still decrypted because a key is present. Seeing the command helps to identify the statement that was sent badly. The bearer is read from the headers in the same way as before, so it is available in both cases.

Decryption can still fail on a message with the right form, for example when the cipher is not whole blocks. I catch `std::exception` around that one call, since the run time's exceptions derive from it, and put its text into the failure. An empty key never reaches the call: `splitQuery` already names it, and a second report about the same key would add nothing.

For a well-formed message the results have to be identical. With "C | K;token:T" the bar is at 1, the key starts at 4 and the token mark is at 5, so the parts are "C", "K" and "T" under both versions. The token search now starts after " | " instead of at it. That cannot change the match, because ";token:" cannot begin inside those three characters.

In `answerSignInAndRows` I check only the form of the message and do not decrypt it. Decrypting there would make every test that merely wants rows depend on the cipher round trip, which is what `decodeQuery` is for. The handler still returns `rows` after reporting, so the client follows its usual path and the only new effect is the failure. If the test then calls `sentQueries`, the same fault is reported again, this time with its position, and I accept that repetition. The client refuses to send without a token or key, so existing tests should not trigger the check.

In `sentQueries` I wrap each decode in a `SCOPED_TRACE` that gives the query's number, counted from 1 among the btQuery requests. The number matches the place in the returned vector because an unreadable query now keeps its entry. `parameterOf` shares the body parsing with `splitQuery` but keeps its contract: an unparsable body or an absent parameter still gives "<missing>", which tests may compare against.

A test of this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header on hand-made requests: a `{}` body, a message without each mark, and a cipher that does not decrypt. It should also pin that `sentQueries` returns three entries when the second of three queries is bad, and that a good message decodes without any failure. The failure text leaves out the message itself, so a report never repeats a key or token.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the cloud. A transport logs every request and probe under one mutex and answers
  * through a replaceable handler. Helpers build envelope answers and tokens and take requests
- * apart, and the CloudUnitTest fixture ties them together. The fixture resets the session globals,
+ * apart, reporting a btQuery they cannot read as a failure of the running test, and the
+ * CloudUnitTest fixture ties them together. The fixture resets the session globals,
  * points settings at a file in its temporary folder, installs its fakes, and sets a host, the
  * device text, AppPath and the active firm and project. Its destructor resets the globals again,
  * so no test sees another's state.
@@ -18,11 +19,89 @@
 
 #include <QUrl>
 
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
 namespace cloudtest {
 
 using platform::HttpRequest;
 using platform::HttpResponse;
 using services::Json;
+
+namespace {
+
+// The btQuery parameter that holds the message, and the marks that separate the message's parts.
+const QString kQueryParameter = QStringLiteral("pmQuery");
+const QString kKeyMark = QStringLiteral(" | ");
+const QString kTokenMark = QStringLiteral(";token:");
+
+// The parts of a query message, still encrypted.
+struct QueryParts {
+    QString cipher;
+    QString key;
+    QString token;
+    // What is wrong with the message; empty when it is well formed.
+    QString fault;
+};
+
+// Parsed without exceptions: a body that is not JSON gives a discarded value.
+Json bodyOf(const HttpRequest &request)
+{
+    return Json::parse(request.body.toStdString(), nullptr, false);
+}
+
+// Splits "<cipher> | <key>;token:<token>". For "C | K;token:T", bar is 1, keyStart is 4 and
+// tokenMark is 5, giving cipher "C", key "K" and token "T". The parts found before a fault are
+// kept.
+QueryParts splitQuery(const HttpRequest &request)
+{
+    QueryParts parts;
+    const Json body = bodyOf(request);
+    if (body.is_discarded()) {
+        parts.fault = QStringLiteral("the body is not JSON");
+        return parts;
+    }
+    if (!body.contains(services::toUtf8(kQueryParameter))) {
+        parts.fault = QStringLiteral("the body has no pmQuery");
+        return parts;
+    }
+    const QString message = services::jsonValueText(body[services::toUtf8(kQueryParameter)]);
+
+    const qsizetype bar = message.indexOf(kKeyMark);
+    if (bar < 0) {
+        parts.cipher = message;
+        parts.fault = QStringLiteral("the message has no \" | \" between cipher and key");
+        return parts;
+    }
+    parts.cipher = message.left(bar);
+
+    const qsizetype keyStart = bar + kKeyMark.size();
+    const qsizetype tokenMark = message.indexOf(kTokenMark, keyStart);
+    if (tokenMark < 0) {
+        parts.key = message.mid(keyStart);
+        parts.fault = QStringLiteral("the message has no \";token:\" after the key");
+        return parts;
+    }
+    parts.key = message.mid(keyStart, tokenMark - keyStart);
+    parts.token = message.mid(tokenMark + kTokenMark.size());
+
+    if (parts.key.isEmpty())
+        parts.fault = QStringLiteral("the key is empty");
+    else if (parts.token.isEmpty())
+        parts.fault = QStringLiteral("the token is empty");
+    return parts;
+}
+
+// Fails the running test without stopping it. The message itself is left out of the text.
+void reportUnreadableQuery(const HttpRequest &request, const QString &fault)
+{
+    ADD_FAILURE() << "unreadable query in a " << services::toUtf8(methodOf(request))
+                  << " request: " << services::toUtf8(fault);
+}
+
+} // namespace
 
 void FakeHttpTransport::setHandler(Handler handler)
 {
@@ -101,7 +180,7 @@
 {
     // The body is parsed without exceptions, so an unparsable body or an absent parameter gives
     // "<missing>" instead of failing the test.
-    const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+    const Json body = bodyOf(request);
     if (body.is_discarded() || !body.contains(services::toUtf8(name)))
         return QStringLiteral("<missing>");
     return services::jsonValueText(body[services::toUtf8(name)]);
@@ -109,17 +188,24 @@
 
 SentQuery decodeQuery(const HttpRequest &request)
 {
+    const QueryParts parts = splitQuery(request);
+    if (!parts.fault.isEmpty())
+        reportUnreadableQuery(request, parts.fault);
+
     SentQuery sent;
-    const QString message = parameterOf(request, QStringLiteral("pmQuery"));
-    // The message has the form "<cipher> | <key>;token:<token>". For "C | K;token:T", bar is 1 and
-    // tokenMark is 5, giving cipher "C", key "K" and token "T"; the command is the cipher
-    // decrypted with that key.
-    const qsizetype bar = message.indexOf(QStringLiteral(" | "));
-    const qsizetype tokenMark = message.indexOf(QStringLiteral(";token:"), bar);
-    sent.cipher = message.left(bar);
-    sent.key = message.mid(bar + 3, tokenMark - bar - 3);
-    sent.token = message.mid(tokenMark + 7);
-    sent.command = services::AESDecryptText(sent.cipher, sent.key);
+    sent.cipher = parts.cipher;
+    sent.key = parts.key;
+    sent.token = parts.token;
+    // The command is the cipher decrypted with the key beside it. It is read even when the token
+    // is missing, since it tells which query was sent badly.
+    if (!sent.key.isEmpty()) {
+        try {
+            sent.command = services::AESDecryptText(sent.cipher, sent.key);
+        } catch (const std::exception &error) {
+            reportUnreadableQuery(request, QStringLiteral("the cipher does not decrypt with its key: ")
+                                               + QString::fromUtf8(error.what()));
+        }
+    }
     // When several Authorization headers are present, the last one wins.
     for (const auto &[name, value] : request.headers)
         if (name == "Authorization")
@@ -200,10 +286,17 @@
 {
     const QString token = makeToken(member, kTokenExp);
     // Both sign-in methods get a token for the member, and every other method, btQuery included,
-    // gets `rows` as its value.
+    // gets `rows` as its value. A btQuery with a malformed message fails the test as well; whether
+    // its cipher decrypts is left to decodeQuery.
     transport.setHandler([token, rows](const HttpRequest &request) {
-        if (methodOf(request) == QStringLiteral("cLogin") || methodOf(request) == QStringLiteral("cLoginMobile"))
+        const QString method = methodOf(request);
+        if (method == QStringLiteral("cLogin") || method == QStringLiteral("cLoginMobile"))
             return valueResponse(token);
+        if (method == QStringLiteral("btQuery")) {
+            const QString fault = splitQuery(request).fault;
+            if (!fault.isEmpty())
+                reportUnreadableQuery(request, fault);
+        }
         return valueResponse(rows);
     });
 }
@@ -217,10 +310,14 @@
 std::vector<SentQuery> CloudUnitTest::sentQueries() const
 {
     std::vector<SentQuery> queries;
-    // Keeps only btQuery requests, decoded in the order they were sent.
-    for (const HttpRequest &request : transport.requests())
-        if (methodOf(request) == QStringLiteral("btQuery"))
-            queries.push_back(decodeQuery(request));
+    // Keeps only btQuery requests, decoded in the order they were sent. An unreadable one keeps
+    // its place, and the trace adds its number, counted from 1, to the reported failure.
+    for (const HttpRequest &request : transport.requests()) {
+        if (methodOf(request) != QStringLiteral("btQuery"))
+            continue;
+        SCOPED_TRACE("btQuery number " + std::to_string(queries.size() + 1));
+        queries.push_back(decodeQuery(request));
+    }
     return queries;
 }
 
